The calculator tests settle which program name is preferred, but not which folder wins when the same calculator sits in several searched folders. Please cover that for every candidate name: the copy in the earliest folder must be found, so that users' search order is respected.

The present check for preference gives the first folder `names.last()` and the second folder `names.first()`, then expects `findCalculator` to return `preferred`. That settles a conflict between two different names. It does not settle a conflict between two copies of one name, because the expected program, `names.first()`, is put in the second folder alone. The header describes the result as the first calculator found in `searchPaths`, so the order of the folders is part of the promise and deserves a check of its own.

Suppose the folders are `/tmp/a` and `/tmp/b`, and a lookup wrongly walks them from last to first. Under the present check it still returns the preferred program from `/tmp/b`, since that is the one place that holds it, and the fault goes unnoticed. With a candidate called `calc` in both folders, the new check expects `/tmp/a/calc` for the order a, b. The faulty lookup returns `/tmp/b/calc` and fails.

I give this a slot of its own instead of extending the preference test, because the two rules are separate and a failure should say which one broke. Each candidate gets fresh temporary folders, so no other calculator name is present and the name list cannot influence the answer. Looping over all of `calculatorCandidates()` also works when the list has a single name, where a preference between names cannot be tested at all. `makeExecutable` already returns the full path to compare with, so no new helper is needed.

One order alone is weak evidence, since a lookup could favour a folder for some unrelated reason such as its name. I therefore ask again with the folders swapped and expect the other copy. A third query puts an empty folder in front of both: it must be passed over, and the order of the remaining two must still decide. `findCalculator` probably satisfies all of this already, so I expect the program itself to need no change.

@@ -67,6 +67,7 @@
     void aboutBox();
     void helpBox();
     void calculatorIsFoundInPreferenceOrder();
+    void calculatorComesFromTheEarliestFolder();
     void calculatorStartsOncePerClick();
     void missingCalculatorIsReported();
     void exitClosesWithoutAQuestion();
@@ -272,6 +273,22 @@
     QCOMPARE(findCalculator({first.path(), second.path()}), preferred);
 }
 
+void TestMenus::calculatorComesFromTheEarliestFolder()
+{
+    const QStringList names = calculatorCandidates();
+    for (const QString &name : names) {
+        // Fresh folders for each name, so that no other candidate can be found in them.
+        QTemporaryDir empty, first, second;
+        const QString inFirst = makeExecutable(first.path(), name);
+        const QString inSecond = makeExecutable(second.path(), name);
+        // Both folders hold the same program, so only the order of the folders decides.
+        QCOMPARE(findCalculator({first.path(), second.path()}), inFirst);
+        QCOMPARE(findCalculator({second.path(), first.path()}), inSecond);
+        // A folder without the program is passed over, and the order of the others still counts.
+        QCOMPARE(findCalculator({empty.path(), second.path(), first.path()}), inSecond);
+    }
+}
+
 void TestMenus::calculatorStartsOncePerClick()
 {
     QTemporaryDir dir;
